The log pane benchmarks stop watching at the last repaint. If the pane then stands still until the command ends, for instance while a rewrite writes its output, the longest time without a repaint leaves that stretch out. That one figure also cannot tell a single hiccup from a pane that is frozen most of the time. And no benchmark covers a second command logging into a pane that still holds the first one's lines. Please make the figures cover each command from start to end, show how long the pane stood still, and measure that second command against the first.

PaintWatch exists to say how often the user sees progress while a command blocks the UI thread. It restarts a QElapsedTimer at every QEvent::Paint and keeps the largest interval in m_longestGap. Start gives it a beginning, so the wait before the first repaint is counted. It has no counterpart for the end, so an interval is only ever measured when another paint arrives to close it.

That makes the stretch after the last repaint invisible. In BM_RewriteIntoLogPane this matters most, because Rewrite also has an output file to write, probably after the last field line has been logged. If nothing is logged during that write, nothing repaints the pane, and the user looks at a frozen dialog that the benchmark reports as lively. Whether closing the Batch itself repaints depends on how LogPane flushes there, which I still have to check, but the figure should be right in either case.

Take a rewrite whose pane repaints 30 ms and 60 ms after the start and whose command ends at 700 ms. Under the present code the two paints close intervals of 30 ms and 30 ms, so longest_paint_gap_ms is 30. The 640 ms that follow are not recorded anywhere. With the watch closed at the end of the command, the intervals are 30, 30 and 640 ms, and longest_paint_gap_ms becomes 640, which is what the user actually sits through.

So PaintWatch gets a Stop that closes the running interval and invalidates the timer, and eventFilter records only while the timer is valid. The second half matters as much as the first. In BM_LogPane_100000Lines the full pane is repainted again after the command for the append and scroll figures, and those repaints must not count as command progress. Today this works only because the results are read before those repaints happen. With an explicit end it holds regardless of the order.

A maximum alone is also a thin summary. One pause of 150 ms in a smooth run and a pane that pauses 150 ms between all its repaints give the same longest_paint_gap_ms. I therefore keep every interval in the watch and derive a second figure, stalled_ms, which is the time spent in intervals longer than 100 ms, averaged over the iterations. LogPane promises a repaint every few tens of milliseconds inside a batch, so 100 ms is clearly beyond what it intends without flagging ordinary jitter.

In the example above, stalled_ms gets 640 from that iteration, since the two 30 ms intervals are under the limit. If the repaints came at 150, 300 and 450 ms and the command ended at 460 ms, the present code reports a longest gap of 150. The new figures report the same longest gap, a stalled time of 450 and a last gap of 10. An interval of exactly 100 ms does not count as stalled, because the comparison is strict.

I also report the interval up to the end of the command separately, as last_paint_gap_ms. When the longest gap is large, the first question is whether the lines came too slowly or the command did something silent at the end, and these call for different remedies. Over several iterations it takes the largest, in the same way as longest_paint_gap_ms does.

Both existing benchmarks would need the same bookkeeping, so it belongs in one small class, PaintGaps, which takes in a stopped watch after each iteration and sets the counters at the end. The names longest_paint_gap_ms and paints stay as they are. The number of paints follows from the intervals: each of them ends in a repaint except the one that Stop closes, so it is their number minus one. It remains the count of the latest iteration, as in BM_LogPane_100000Lines today, and BM_RewriteIntoLogPane gains it as well.

Add reads the last element of the recorded intervals, which requires at least one. Stop always records an interval, even when no repaint ever came, so a stopped watch is never empty. In that extreme case the whole command is a single gap and paints is 0, which is the honest answer. The present code would report a longest gap of 0 for it, the best possible value for the worst possible behaviour.

The Batch, the Start and the timing are written out twice today, and a Stop that has to fall after the batch is closed is easy to put in the wrong place. A helper, CommandSeconds, opens the batch, starts the watch and runs the work inside SecondsOf, then stops the watch once the lambda has returned. The batch's destructor thus runs inside both the measured time and the last interval. The measured time still covers the same work as before, so x_set_text and x_no_pane keep their meaning.

The other gap concerns what happens after the first command. The append figure for a full pane covers a single line with its repaint, outside any batch. LogPane only ever appends, so when the user runs a second command in the same dialog, a hundred thousand lines probably go into a document that already holds as many. Any per-piece cost that grows with the document would show there, and a single append is too small a sample to expose it.

BM_LogPane_SecondCommand measures exactly that. It sends FieldLines through the pane twice, and the second pass is the iteration time. The first pass in the same loop is its baseline, reported as x_first_command, in keeping with this file's habit of timing subject and baseline side by side. A ratio near one means that appending stays linear. Using setPlainText as the baseline again would mix the cost of batching with the cost of a full document, and the existing benchmark already covers the former.

Between the two passes I let the application process its events, as the dialog does when a command returns to the event loop. Any repaint still due from the first command is then carried out there and not charged to the second. The watch is stopped at that moment, so this repaint leaves no trace in it, and the next Start clears the first command's intervals. Only the second command's gaps are therefore added to that benchmark's counters.

Older figures for longest_paint_gap_ms are not directly comparable with new ones, since the value can rise without any change to LogPane. Any recorded figures will probably need to be taken again, and the header comment should say that the times run from the start of a command to its end. I would not turn any of this into a pass or fail limit, because timings on a shared machine vary too much. What can be checked on any run is structural: longest_paint_gap_ms is never below last_paint_gap_ms, and stalled_ms is 0 whenever the longest gap is at most 100 ms.

@@ -3,11 +3,18 @@
 // while the lines arrive and stay quick to scroll and append to once it holds them all.
 //   BM_LogPane_100000Lines: the lines appended as the dialog does during a command (inside a batch),
 //     against putting the same text into a fresh pane in one piece (setPlainText), in the same loop; the
-//     longest time between two repaints, and the cost of an append and of a scroll once the pane is full.
+//     cost of an append and of a scroll once the pane is full.
+//   BM_LogPane_SecondCommand: as many lines again into a pane that still holds the first command's, against
+//     that first command, in the same loop.
 //   BM_RewriteIntoLogPane: the rewrite of 100 000 changed fields with its log going to the pane, against
 //     the same rewrite logging into nothing.
+// Each also reports how long the pane went without a repaint between the start of a command and its end: the
+// longest time, the longest from a last repaint to the end, and the time per command spent in stalls.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// A pane that goes longer than this without a repaint looks stuck; it means to repaint every few tens of
+// milliseconds.
+constexpr double kStallMs = 100;
 
 // A rewrite's field lines as the dialog receives them, record names with the line feed they keep from
 // their name list.
@@ -62,40 +73,95 @@
     LogPane log;
 };
 
-// Records the time between repaints of the pane's viewport.
+// Records the times the pane's viewport goes without a repaint during a command: from Start to the first
+// repaint, from each repaint to the next, and from the last one to Stop. Repaints outside are ignored.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget& viewport) { viewport.installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            if (m_sinceLast.isValid()) {
-                m_longestGap = std::max(m_longestGap, m_sinceLast.nsecsElapsed());
-            }
-            m_sinceLast.start();
-            ++m_paints;
+        if (event->type() == QEvent::Paint && m_sinceLast.isValid()) {
+            CloseGap();
         }
         return false;
     }
-    void Start() { m_sinceLast.start(); }
-    double LongestGapMs() const { return static_cast<double>(m_longestGap) / 1e6; }
-    int Paints() const { return m_paints; }
+    void Start() {
+        m_gapsMs.clear();
+        m_sinceLast.start();
+    }
+    void Stop() {
+        CloseGap();
+        m_sinceLast.invalidate();
+    }
+    // In the order they passed. Every gap ends in a repaint but the last, which ends with Stop.
+    const std::vector<double>& GapsMs() const { return m_gapsMs; }
 
 private:
-    QElapsedTimer m_sinceLast;
-    qint64 m_longestGap = 0;
-    int m_paints = 0;
+    void CloseGap() {
+        m_gapsMs.push_back(static_cast<double>(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_sinceLast.start();
+    }
+
+    QElapsedTimer m_sinceLast; // valid from Start to Stop
+    std::vector<double> m_gapsMs;
 };
+
+// The gaps of all iterations of a benchmark, and the counters made from them.
+class PaintGaps {
+public:
+    // Takes in the gaps of one command; the watch is stopped, so there is at least one.
+    void Add(const PaintWatch& watch) {
+        const std::vector<double>& gaps = watch.GapsMs();
+        for (const double gap : gaps) {
+            m_longest = std::max(m_longest, gap);
+            m_stalled += gap > kStallMs ? gap : 0;
+        }
+        m_longestLast = std::max(m_longestLast, gaps.back());
+        m_paints = gaps.size() - 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_paint_gap_ms"] = m_longest;
+        state.counters["last_paint_gap_ms"] = m_longestLast;
+        state.counters["stalled_ms"] = m_stalled / static_cast<double>(state.iterations());
+        state.counters["paints"] = static_cast<double>(m_paints);
+    }
+
+private:
+    double m_longest = 0;
+    double m_longestLast = 0;
+    double m_stalled = 0;
+    std::size_t m_paints = 0; // of the latest command
+};
+
+// Runs `work` as the dialog runs a command, inside a batch, and gives its time. The batch's end belongs to
+// the command, so the watch is stopped only after it.
+template <typename F> double CommandSeconds(Pane& pane, PaintWatch& watch, F&& work) {
+    const double seconds = SecondsOf([&] {
+        LogPane::Batch batch(pane.log);
+        watch.Start();
+        work();
+    });
+    watch.Stop();
+    return seconds;
+}
+
+// A command that does nothing but log these lines.
+double AppendAsCommand(Pane& pane, PaintWatch& watch, const QStringList& lines) {
+    return CommandSeconds(pane, watch, [&] {
+        for (const QString& line : lines) {
+            pane.log.Append(line);
+        }
+    });
+}
 
 void BM_LogPane_100000Lines(benchmark::State& state) {
     const QStringList& lines = FieldLines();
     const QString whole = lines.join(QLatin1Char('\n'));
     double baseline = 0;
     double appended = 0;
-    double longestGap = 0;
     double appendAfter = 0;
     double scroll = 0;
-    int paints = 0;
+    PaintGaps gaps;
     for (auto _ : state) {
         {
             QPlainTextEdit edit;
@@ -108,17 +174,10 @@
         }
         Pane pane;
         PaintWatch watch(*pane.edit.viewport());
-        const double seconds = SecondsOf([&] {
-            LogPane::Batch batch(pane.log);
-            watch.Start();
-            for (const QString& line : lines) {
-                pane.log.Append(line);
-            }
-        });
+        const double seconds = AppendAsCommand(pane, watch, lines);
         appended += seconds;
         state.SetIterationTime(seconds);
-        longestGap = std::max(longestGap, watch.LongestGapMs());
-        paints = watch.Paints();
+        gaps.Add(watch);
         // The full pane afterwards: one more line as a command's first line arrives, and a scroll to the top
         // and back, each with its repaint.
         appendAfter += SecondsOf([&] {
@@ -136,12 +195,35 @@
     const auto perIteration = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
     state.counters["set_text_ms"] = perIteration(baseline);
     state.counters["x_set_text"] = appended / baseline;
-    state.counters["longest_paint_gap_ms"] = longestGap;
-    state.counters["paints"] = paints;
+    gaps.Report(state);
     state.counters["append_when_full_ms"] = perIteration(appendAfter);
     state.counters["scroll_when_full_ms"] = perIteration(scroll);
 }
 BENCHMARK(BM_LogPane_100000Lines)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A second command logging into the pane that still holds the first one's lines, against that first command:
+// a cost per piece that grows with what the pane holds shows as a ratio well above one.
+void BM_LogPane_SecondCommand(benchmark::State& state) {
+    const QStringList& lines = FieldLines();
+    double first = 0;
+    double second = 0;
+    PaintGaps gaps;
+    for (auto _ : state) {
+        Pane pane;
+        PaintWatch watch(*pane.edit.viewport());
+        first += AppendAsCommand(pane, watch, lines);
+        // Back in the event loop between the commands: what the first one left to repaint is not the second's.
+        QApplication::processEvents();
+        const double seconds = AppendAsCommand(pane, watch, lines);
+        second += seconds;
+        state.SetIterationTime(seconds);
+        gaps.Add(watch);
+    }
+    state.counters["first_command_ms"] = 1000 * first / static_cast<double>(state.iterations());
+    state.counters["x_first_command"] = second / first;
+    gaps.Report(state);
+}
+BENCHMARK(BM_LogPane_SecondCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An engine with both folders and both binaries of the rewrite case loaded, logging into `sink`.
 std::unique_ptr<CDefinitionUpdater> LoadedEngine(const RewriteFiles& files,
@@ -164,7 +246,7 @@
     const RewriteFiles& files = CachedRewriteFiles();
     double baseline = 0;
     double withPane = 0;
-    double longestGap = 0;
+    PaintGaps gaps;
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -174,19 +256,15 @@
         const auto engine = LoadedEngine(
             files, [&](const std::string& line) { pane.log.Append(QString::fromStdString(Cp932ToUtf8Lossy(line))); });
         PaintWatch watch(*pane.edit.viewport());
-        const double seconds = SecondsOf([&] {
-            LogPane::Batch batch(pane.log);
-            watch.Start();
-            engine->Rewrite();
-        });
+        const double seconds = CommandSeconds(pane, watch, [&] { engine->Rewrite(); });
         withPane += seconds;
         state.SetIterationTime(seconds);
-        longestGap = std::max(longestGap, watch.LongestGapMs());
+        gaps.Add(watch);
     }
     state.counters["log_lines"] = static_cast<double>(lines);
     state.counters["no_pane_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
     state.counters["x_no_pane"] = withPane / baseline;
-    state.counters["longest_paint_gap_ms"] = longestGap;
+    gaps.Report(state);
 }
 BENCHMARK(BM_RewriteIntoLogPane)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
